In the in-use mode, GetMemoryInfo gives wrong figures when a memory count is larger than a signed 64-bit integer can hold. With total and available both above that limit, memory in use comes out as 0, however far apart they are. The in-use figure should be the true difference, limited only if the difference itself does not fit. Figures from smaller counts and free figures should stay as they are.

MemoryCounts carries unsigned 64-bit counts, while the figures that GetMemoryInfo returns are signed 64-bit. ToFigure bridges the two by capping a count at 9223372036854775807. For kModeInUse, the present code calls ToFigure on the total and on the available count, and only then subtracts. That order is the cause of the problem: whatever a count has above the cap is lost before the subtraction, although the difference may be small enough to be represented exactly.

Take totalVirtual as 9223372036855824384 and availVirtual as 9223372036854775808, which are 1048576 apart. Both are capped to 9223372036854775807, so virt is 0 today; subtracting first gives 1048576. When only the total is too large, the result is wrong in another way. A total of 18446744073709551615 with 4611686018427387904 available gives 4611686018427387903 today. The true difference is 13835058055282163711, which does not fit, so the figure should be the cap, 9223372036854775807. Real machines probably stay far below these sizes, but the interface allows such counts, and a plausible-looking wrong figure is worse than a capped one.

The subtraction therefore has to happen on the unsigned counts, with the cap applied to the result. A bare total - avail is not enough, because it wraps around when the available count is the larger one. The present code gives a negative figure in that case, and I want to keep it rather than turn it into zero. So I compare the two counts first, subtract the smaller from the larger, and negate the capped result when the available count is larger. The negation cannot overflow, since ToFigure never returns more than 9223372036854775807.

Physical and virtual memory follow the same rule, so writing this comparison inline would mean writing it twice. I put the choice by mode into one local helper, FigureFor, which takes the mode and one pair of counts, and GetMemoryInfo calls it once per pair. It uses a switch, as CaptionFor does for the captions. The free mode still returns the capped available count, and any other mode still gives 0, which callers may rely on because modes are plain integers. The signature of GetMemoryInfo and the single Query per call stay as they are.

A test can hand in fixed counts through SetMemoryStatusSource. It should pin both examples above, ideally with different values for the physical and virtual pairs so that a mix-up would show. It should also pin the reversed case: a total of 4096 with 8192 available gives -4096 both before and after, and a total of 0 with 18446744073709551615 available stays at -9223372036854775807. When both counts fit in int64_t, the two orders of calculation agree, so in-use figures for ordinary counts do not move.

@@ -16,9 +16,24 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
+// A count as a signed figure; one too large for int64_t gives the largest.
 int64_t ToFigure(uint64_t count) {
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(count < kMax ? count : kMax);
+}
+
+// The figure a mode shows for one total and the part of it that is available;
+// a mode outside the table gets zero.
+int64_t FigureFor(int32_t mode, uint64_t total, uint64_t avail) {
+    switch (mode) {
+        case kModeInUse:
+            // Subtract first and limit the result: limiting the counts first
+            // would lose the difference between two very large ones. More
+            // available than the total gives a negative figure.
+            return total >= avail ? ToFigure(total - avail) : -ToFigure(avail - total);
+        case kModeFree: return ToFigure(avail);
+        default: return 0;
+    }
 }
 
 // Caption words by mode; a mode outside the table gets the empty caption.
@@ -34,16 +49,8 @@
 
 void GetMemoryInfo(int32_t mode, int64_t& phys, int64_t& virt) {
     const MemoryCounts m = Memory().Query();
-    int64_t p = 0, v = 0;
-    if (mode == kModeInUse) {
-        p = ToFigure(m.totalPhys) - ToFigure(m.availPhys);
-        v = ToFigure(m.totalVirtual) - ToFigure(m.availVirtual);
-    } else if (mode == kModeFree) {
-        p = ToFigure(m.availPhys);
-        v = ToFigure(m.availVirtual);
-    }
-    phys = p;
-    virt = v;
+    phys = FigureFor(mode, m.totalPhys, m.availPhys);
+    virt = FigureFor(mode, m.totalVirtual, m.availVirtual);
 }
 
 std::string FormatBytes(int64_t figure) { return DecimalText(figure) + "byte"; }
